BM_CityFrame pays for its own bookkeeping inside the frames it measures. The samples of the fixed step and of the navigation update go into vectors that still grow during the timed loop, so some measured frames also pay for reallocating and copying the samples. The settling frames are sampled as well, only to be thrown away. Afterwards each sample set is copied and fully sorted to read one percentile. Taking a sample should cost the measured frame as little as possible, and the summary should do no needless work. Counter names, their meaning and the 1500 measured frames must stay as they are.

BM_CityFrame measures one device frame, and from inside that frame it also samples the fixed step and the navigation update. Whatever the sampling handlers do is therefore part of the number the benchmark prints. That makes those handlers the hot path of this file, and they should do close to nothing.

Today each closing handler reads the clock, converts the difference to a double of seconds and calls push_back on steps or navs. Neither vector reserves any room. The 50 settling frames give them some capacity, and clear keeps it, but that capacity is sized for about 50 samples while the loop runs 1500 frames.

With a vector that doubles its capacity, 50 samples leave room for 64. If one sample arrives per frame, navs then reallocates inside the timed loop when it passes 64, 128, 256, 512 and 1024 samples. These five growths copy 1984 doubles in total, and steps does the same if each frame runs one fixed step. The clock is read before push_back stores the value, so the growth does not land in the sample being stored, but it does land in the frame time. It also disturbs the allocator and the cache just before other measured work.

The total is small next to a frame of a whole city, and I do not expect the mean to move much. The point is that the cost falls on a few particular frames and comes from the benchmark instead of the engine. A frame benchmark should not allocate on its own account while it is timing.

The smallest remedy would be two reserve calls beside the vectors. That removes the growth, but it keeps the conversion in every closing handler, the sampling of settling frames that are then discarded, and the wasteful summary. The start time, the samples and the two handlers also belong together, and they are currently written out twice. I prefer one small class, PhaseTimer, that owns a start time and a sample buffer, and that attaches a pair of handlers around a range of orders in one phase.

The buffer stores Clock::duration, which is the raw difference of two time points. The conversion to seconds moves to Report, after the loop. The constructor resizes the buffer to the expected number of samples and then clears it. Resizing writes the elements, so the memory has been touched before the first measured frame, and clear leaves the capacity in place. A plain reserve would leave that first touch to the measured frames.

The buffer for the navigation update needs one slot per frame, because the AfterFrame phase runs once in each frame. PhysicsWorld is different, because it runs once per fixed step, and a frame may run more or fewer than one of those. I give the step timer room for two samples per frame, which is 3000. I keep push_back instead of writing by index, so if the expectation is ever wrong the vector grows as it does now and no sample is lost.

Both timers attach after the settling frames. The two clear calls then have no purpose, and the settling frames no longer pay for handlers whose results are discarded. The physics and navigation services are probably in place once the city is built, so attaching later should not change what lies between the orders. The orders themselves stay the same: INT_MIN and INT_MAX around the physics world, and -101 and -99 around the navigation update.

The summary is also heavier than it has to be. Report takes the vector by value, so each call copies all samples, and it then sorts them completely to read the single element at size * 99 / 100. std::nth_element puts exactly that element in its sorted position in linear time on average, and it can work on the timer's own buffer. This runs after the timed loop, so it shortens the benchmark run and not the reported frame.

I want the reported values to stay the same for the same clock readings. The mean still adds the seconds as doubles in the order the samples arrived, before nth_element reorders anything, so even the rounding is unchanged. Summing integer ticks would be slightly cheaper, but it could alter the last digits for no real gain. The percentile is converted from the selected duration by the same duration<double> cast.

Take three step samples of 2 ms, 1 ms and 4 ms. The present code sorts them to 1, 2, 4 and reads index 3 * 99 / 100, which is 2, so step_p99_ms is 4 and step_mean_ms is about 2.333. The new code sums the same three values, selects index 2 with nth_element and also gets 4 and about 2.333. With 1500 navigation samples the index is 1485 either way.

The edges hold too. With no samples Report returns before setting any counter, as it does now, so nth_element never sees an empty range. With a single sample the index is 0, and both counters show that sample. For any size above zero, size * 99 / 100 is below the size, so the iterator always refers to a real element.

Lifetime needs some care, because the handlers hold a pointer to the timer. I delete the copy operations so that the pointer cannot end up referring to a different object than the one being reported. In the benchmark the timers are declared after the device, so they are destroyed before it, exactly as the captured vectors are today. This is safe because no frame runs after the function's last use of the device, and the comment on Attach states the requirement.

The number of measured frames now matters in two places, the buffer sizes and the registration, so it becomes the constant kPlayFrames and the two cannot drift apart. There is no natural unit test for a benchmark's timing. What is worth checking is that a run still prints step_mean_ms, step_p99_ms, nav_mean_ms and nav_p99_ms, and that the activity counters still show a city in motion. An allocation count around the loop could confirm that the timers contribute none as long as the expected sample counts hold.

@@ -9,7 +9,8 @@
 //   BM_NavBuild         the full mesh build of the city (sharing and the cache file off)
 //   BM_NavCacheLoad     the build of a second start: the mesh read from its cache file
 //   BM_CityFrame        one 0.02 s frame; counters: mean and p99 of the fixed step and of the
-//                       navigation update, in milliseconds
+//                       navigation update, in milliseconds (taking a sample costs the frame
+//                       two clock reads and a store; the arithmetic follows the last frame)
 //   BM_DeviceMemory/N   heap in use per device with N city devices in the process (reads 0
 //                       under the address sanitizer, which keeps its own heap)
 
@@ -19,9 +20,11 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/common/city_load.h"
@@ -51,15 +54,46 @@
   return device;
 }
 
-// Mean and 99th percentile of samples in seconds, as milliseconds.
-void Report(benchmark::State& state, const char* name, std::vector<double> samples) {
-  if (samples.empty()) return;
-  double sum = 0;
-  for (double s : samples) sum += s;
-  std::sort(samples.begin(), samples.end());
-  state.counters[std::string(name) + "_mean_ms"] = 1000.0 * sum / static_cast<double>(samples.size());
-  state.counters[std::string(name) + "_p99_ms"] = 1000.0 * samples[samples.size() * 99 / 100];
-}
+// Times what a device runs between two orders of one phase, one sample per run of the phase.
+// It works inside the frames being measured, so a sample is only a raw clock difference put
+// into room made beforehand; the arithmetic waits for Report.
+class PhaseTimer {
+ public:
+  // Makes room for `expectedSamples` and touches it, so that no measured frame has to. More
+  // samples than that are kept too, at the price of growing the buffer.
+  explicit PhaseTimer(std::size_t expectedSamples) {
+    samples_.resize(expectedSamples);
+    samples_.clear();
+  }
+  PhaseTimer(const PhaseTimer&) = delete;
+  PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+  // Samples the handlers of `phase` between the orders `first` and `last` from now on. The
+  // device keeps a pointer to this timer: run no frame once the timer is gone.
+  void Attach(Device& device, Phase phase, int first, int last) {
+    device.AddPhaseHandler(phase, [this](Device&) { start_ = Clock::now(); }, first);
+    device.AddPhaseHandler(phase, [this](Device&) { samples_.push_back(Clock::now() - start_); }, last);
+  }
+
+  // Mean and 99th percentile of the samples, as milliseconds. Reorders the samples.
+  void Report(benchmark::State& state, const std::string& name) {
+    if (samples_.empty()) return;
+    double sum = 0;
+    for (Clock::duration s : samples_) sum += Seconds(s);
+    // One rank is wanted, not the whole order.
+    const auto p99 = samples_.begin() + static_cast<std::ptrdiff_t>(samples_.size() * 99 / 100);
+    std::nth_element(samples_.begin(), p99, samples_.end());
+    state.counters[name + "_mean_ms"] = 1000.0 * sum / static_cast<double>(samples_.size());
+    state.counters[name + "_p99_ms"] = 1000.0 * Seconds(*p99);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+  Clock::time_point start_;
+  std::vector<Clock::duration> samples_;
+};
 
 void BM_NavBuild(benchmark::State& state) {
   auto device = CityDevice(0);
@@ -98,25 +132,18 @@
 }
 BENCHMARK(BM_NavCacheLoad)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
+constexpr int kPlayFrames = 1500;  // 30 s of play
+
 void BM_CityFrame(benchmark::State& state) {
   auto device = CityDevice(0);
-  using Clock = std::chrono::steady_clock;
-  Clock::time_point stepStart, navStart;
-  std::vector<double> steps, navs;
-  device->AddPhaseHandler(Phase::PhysicsWorld, [&](Device&) { stepStart = Clock::now(); }, INT_MIN);
-  device->AddPhaseHandler(Phase::PhysicsWorld, [&](Device&) {
-    steps.push_back(std::chrono::duration<double>(Clock::now() - stepStart).count());
-  }, INT_MAX);
-  device->AddPhaseHandler(Phase::AfterFrame, [&](Device&) { navStart = Clock::now(); }, -101);
-  device->AddPhaseHandler(Phase::AfterFrame, [&](Device&) {
-    navs.push_back(std::chrono::duration<double>(Clock::now() - navStart).count());
-  }, -99);
-  for (int i = 0; i < 50; ++i) device->Frame(0.02);  // settle the cars
-  steps.clear();
-  navs.clear();
+  for (int i = 0; i < 50; ++i) device->Frame(0.02);  // settle the cars, not sampled
+  PhaseTimer steps(2 * kPlayFrames);  // a frame may run more than one fixed step
+  PhaseTimer navs(kPlayFrames);       // one navigation update per frame
+  steps.Attach(*device, Phase::PhysicsWorld, INT_MIN, INT_MAX);
+  navs.Attach(*device, Phase::AfterFrame, -101, -99);
   for (auto _ : state) device->Frame(0.02);
-  Report(state, "step", steps);
-  Report(state, "nav", navs);
+  steps.Report(state, "step");
+  navs.Report(state, "nav");
   // The load really happened: crossings over the links and carving switches of the cars.
   Device::Scope scope(*device);
   const bench_common::CityActivity activity = bench_common::ReadCityActivity();
@@ -125,7 +152,7 @@
   state.counters["link_crossings"] = activity.linkCrossings;
   state.counters["carve_toggles"] = activity.carveToggles;
 }
-BENCHMARK(BM_CityFrame)->Unit(benchmark::kMillisecond)->Iterations(1500);  // 30 s of play
+BENCHMARK(BM_CityFrame)->Unit(benchmark::kMillisecond)->Iterations(kPlayFrames);
 
 void BM_DeviceMemory(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
